Adding an Xlib function to the table means naming it in the struct's completeness check as well as looking it up. If the check is forgotten, a failed lookup goes unnoticed and a null pointer can be called. Looking a function up should be enough to have it checked.

Today complete() lists all eleven members of Functions by hand and compares each with nullptr, while the constructor separately fills the same members through the find lambda. The existing comment already warns that a new entry has to go in both places. The two omissions do not cost the same. An entry left out of the lookups stays null and prevents the connection, which is safe. An entry left out of complete() can be null while the connection still opens, and a later call through it would crash.

The find lambda already knows the result of each dlsym call, so I let it record success in a local flag called complete, which starts as true and turns false on the first null entry. The connection then depends on that flag, and the member function is no longer needed. I considered having find return a bool and joining the calls with &&, but that would rewrite every lookup line and stop at the first failure for no benefit. The flag leaves the lookup calls as they are.

Suppose the library has no XOpenDisplay. At present openDisplay is null, complete() returns false and no connection is opened. With the flag, the first lookup sets complete to false, and later successes cannot turn it back because the new value is combined with the old one, so again nothing is opened. Now suppose a new function is looked up but missing from both the library and the hand-written list. At present complete() returns true and the display is opened with a null entry in the table. With the flag, that lookup makes complete false and the display stays closed.

There is one trade-off. An entry declared in the struct but never passed to find is no longer caught, since the flag covers lookups and not declarations, so the comment beside the flag has to say so. A test with a stand-in library that lacks one symbol should pin down that get() gives null, which WindowManagerState already tests for in at least one place. The ordinary case with all symbols present should still connect when a display is available.

@@ -31,15 +31,6 @@
     decltype (&::XFlush) flush = nullptr;
     decltype (&::XGetWindowAttributes) getWindowAttributes = nullptr;
     decltype (&::XTranslateCoordinates) translateCoordinates = nullptr;
-
-    // A new table entry belongs here and in the constructor's lookups. Left out here, it could be
-    // called while null; left out of the lookups, it stays null and no connection is opened.
-    bool complete() const
-    {
-        return openDisplay != nullptr && closeDisplay != nullptr && defaultRootWindow != nullptr && internAtom != nullptr
-            && getWindowProperty != nullptr && free != nullptr && sendEvent != nullptr && setWindowBackground != nullptr
-            && flush != nullptr && getWindowAttributes != nullptr && translateCoordinates != nullptr;
-    }
 };
 
 namespace
@@ -62,9 +53,13 @@
     if (library == nullptr)
         return;
 
-    const auto find = [this] (auto& entry, const char* name) {
-        // dlsym gives null for a name the library lacks, which complete() then catches.
+    // Stays true while every lookup succeeds. It covers only the entries passed to find, so a new
+    // table entry needs its own lookup below; without one it stays null unnoticed.
+    bool complete = true;
+    const auto find = [this, &complete] (auto& entry, const char* name) {
+        // dlsym gives null for a name the library lacks.
         entry = reinterpret_cast<std::remove_reference_t<decltype (entry)>> (dlsym (library, name));
+        complete = complete && entry != nullptr;
     };
     auto& f = *functions;
     find (f.openDisplay, "XOpenDisplay");
@@ -81,7 +76,7 @@
 
     // A null name makes Xlib take the display from the DISPLAY environment variable; the result is
     // null if it cannot connect.
-    if (f.complete())
+    if (complete)
         connection = f.openDisplay (nullptr);
 }
 
